When a CLI example from the README fails, the test shows the example's text but not where it stands in the README. The reader has to search for it, which is awkward when the same command occurs twice or when an inline example wraps over a line break, because then the text shown matches no single line. A failing example should be reported with the README line it starts on, for fenced and inline code alike. When too few examples are found, the failure should list the ones that were. Which examples run must not change.

The test collects the README's code through `CodeIn`, turns each piece into a shell command with `AsCommand`, and runs it. The only thing that ties a failure back to the document is `SCOPED_TRACE(code)`, which prints the text of the example. That is enough to know which command went wrong, but not which place in the README to correct.

The cause is the return type of `CodeIn`. It gives back a `std::vector<std::string>`, so the position is lost by the time the test loop sees the code. Inside the function the position is easy to know for fenced code, because `std::getline` walks the text one line at a time. It is harder for inline spans, because the lines outside fences are first glued into one `prose` string and only then searched for backticks. An offset in `prose` says nothing about a line number by itself, since fenced lines and fence markers are left out of it.

Searching the README for the printed text is a poor substitute. If the same command stands in the introduction and again in a later section, the text matches both. If a span wraps, the line break has become a space in `prose`, so the printed example matches no single line of the document. The wrapped case is one that `CodeIn` supports on purpose, as its comment says.

I will let `CodeIn` return each piece of code together with its line, as a small `CodeSpan` struct with `text` and `line`. A fenced line takes the number of the line just read. For prose I will record, each time a line is appended, the offset in `prose` where it starts and its number in the README. `LineAt` then finds the last recorded line whose start is not after the opening backtick. The text of each span is computed by the same expressions as now, so `AsCommand` receives the same strings in the same order and the same examples run.

One alternative is to look for inline spans line by line, which would make the number trivial. That would break wrapped spans, or need extra state to carry an open backtick across lines, and it could change which examples are found. Another is to search the README for the text afterwards, but that brings back the duplicate and wrapping problems. Keeping the joined string and adding a list of starts beside it leaves the existing search alone.

As a concrete case, take a third line reading "Run `first` or `second`, then `third" and a fourth line reading "wraps` and `fourth`.". Today `CodeIn` yields the strings "first", "second", "third wraps" and "fourth", with no positions. With the change the first three carry line 3 and "fourth" carries line 4. A wrapped span is reported at its opening backtick, which is where a reader starts looking. If `quillmere-cli solve --level 3` stood on line 40 and failed, the trace would read "README.md:40: quillmere-cli solve --level 3" instead of the command alone.

The boundary in `LineAt` deserves care. A backtick can be the first character of a prose line, and then its offset equals that line's recorded start. The loop stops only when a start is greater than the position, so an equal start counts as belonging to that line. Fence markers and fenced lines must advance the counter as well, otherwise inline code after a fenced block would be reported too early. For that reason the counter is incremented at the top of the loop, before the check for a fence.

The order of the result stays as it is: fenced lines first, as they are read, and inline spans after them, once the whole text has been joined. The line numbers in the returned vector are therefore not ascending across the two groups. I see no need to sort them, because each example is checked on its own and a changed order would only add noise.

The second failure in this test is the lower bound on the number of examples. `EXPECT_GE(examples, 2)` says what is expected but not what was found, so someone who has rewritten a README example cannot tell which one is no longer recognised. I will gather the place and text of each example in the loop and put them in that message, or "none" when there are none. The bound itself stays at 2.

The positions need tests on small markdown texts of their own, because the README's line numbers shift whenever someone writes in it. One test should cover two spans on one line, a wrapped span, a span on the line where the wrapped one closes, indented and blank lines in a fence, and a span after the fence. Another should cover a backtick that never closes, a fence that never closes, and empty input. The expected texts there follow from the present behaviour, and only the numbers are new.

A last test should take a wrapped `quillmere-cli play` example through both `CodeIn` and `AsCommand`. It pins down that the joined text is still a runnable command and that its line is the one where the span opens. None of these tests starts the CLI, so they stay independent of the levels and of the README's wording. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so no new header should be needed.

@@ -1,6 +1,6 @@
 // Every quillmere-cli example the README shows is run as a reader would run it, so an example can
 // no longer go stale unnoticed (level 3's headless example once played two moves the board turned
-// down, and still exited 0).
+// down, and still exited 0). A failure names the README line its example starts on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,26 +21,53 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A piece of the README's code and the line it starts on, counted from 1.
+struct CodeSpan {
+    std::string text;
+    int line;
+};
+
+// Where a line of the README starts in the joined prose.
+struct ProseLine {
+    size_t start;
+    int number;
+};
+
+// The README line that holds the given offset of the joined prose.
+int LineAt(const std::vector<ProseLine>& lines, size_t offset) {
+    int number = 0;
+    for (const ProseLine& l : lines) {
+        if (l.start > offset) break;
+        number = l.number;
+    }
+    return number;
+}
+
 // The README's code: each line of a fenced block, and each inline span (a span may wrap a line).
-std::vector<std::string> CodeIn(const std::string& markdown) {
-    std::vector<std::string> code;
+std::vector<CodeSpan> CodeIn(const std::string& markdown) {
+    std::vector<CodeSpan> code;
+    std::vector<ProseLine> proseLines;
     std::istringstream in(markdown);
     std::string line, prose;
     bool fenced = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (StartsWith(line, "```")) {
             fenced = !fenced;
             continue;
         }
         if (fenced)
-            code.push_back(Trim(line));
-        else
+            code.push_back({Trim(line), number});
+        else {
+            proseLines.push_back({prose.size(), number});
             prose += line + " ";
+        }
     }
     for (size_t open = prose.find('`'); open != std::string::npos; open = prose.find('`', open + 1)) {
         const size_t close = prose.find('`', open + 1);
         if (close == std::string::npos) break;
-        code.push_back(Trim(prose.substr(open + 1, close - open - 1)));
+        code.push_back({Trim(prose.substr(open + 1, close - open - 1)), LineAt(proseLines, open)});
         open = close;
     }
     return code;
@@ -84,17 +111,50 @@
     std::stringstream text;
     text << file.rdbuf();
     int examples = 0;
-    for (const std::string& code : CodeIn(text.str())) {
-        const std::string command = AsCommand(code, QM_CLI_PATH);
+    std::string found;
+    for (const CodeSpan& code : CodeIn(text.str())) {
+        const std::string command = AsCommand(code.text, QM_CLI_PATH);
         if (command.empty()) continue;
         ++examples;
-        SCOPED_TRACE(code);
+        const std::string where = "README.md:" + std::to_string(code.line) + ": " + code.text;
+        found += "\n  " + where;
+        SCOPED_TRACE(where);
         const ShellRun r = RunShell(command);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // play exits 0 whatever the board says to a move, so a stale move shows only here.
         EXPECT_EQ(r.out.find("\"accepted\":false"), std::string::npos) << r.out;
     }
-    EXPECT_GE(examples, 2) << "the README's headless play and solve examples";
+    EXPECT_GE(examples, 2) << "the README's headless play and solve examples; found:" << (found.empty() ? " none" : found);
+}
+
+// Each piece of code as "line:text", in the order CodeIn gives them.
+std::vector<std::string> Places(const std::string& markdown) {
+    std::vector<std::string> places;
+    for (const CodeSpan& c : CodeIn(markdown)) places.push_back(std::to_string(c.line) + ":" + c.text);
+    return places;
+}
+
+TEST(ReadmeExamplesTest, CodeCarriesTheLineItStartsOn) {
+    const std::vector<std::string> expected = {"6:fifth", "7:",            "8:sixth",  "3:first",
+                                               "3:second", "3:third wraps", "4:fourth", "10:seventh"};
+    EXPECT_EQ(Places("# Title\n\nRun `first` or `second`, then `third\nwraps` and `fourth`.\n"
+                     "```sh\n  fifth\n\nsixth\n```\n`seventh` comes last.\n"),
+              expected);
+}
+
+TEST(ReadmeExamplesTest, UnclosedCodeKeepsTheLinesRight) {
+    const std::vector<std::string> span = {"1:one"};
+    EXPECT_EQ(Places("`one` and\n`two\n"), span);
+    const std::vector<std::string> fence = {"3:only"};
+    EXPECT_EQ(Places("Text\n```\nonly"), fence);
+    EXPECT_TRUE(Places("").empty());
+}
+
+TEST(ReadmeExamplesTest, AWrappedExampleIsOneCommand) {
+    const std::vector<CodeSpan> code = CodeIn("Try\n`quillmere-cli play --level 3\n--moves \"1:0:u\"` now.\n");
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].line, 2);
+    EXPECT_EQ(AsCommand(code[0].text, "cli"), "cli play --level 3 --moves \"1:0:u\"");
 }
 
 TEST(ReadmeExamplesTest, UsageLinesAndNamesAreNoExamples) {
